The region-of-interest panel tests read too few of the yellow marks on the preview's frame. After a wheel turn over a handle, only that handle's own mark is compared with its value. After the last push of one horizontal handle by the other, no mark is read. After a step key, only the box value is checked. A mark left behind, or one dragged along wrongly, would pass. I want all four marks held against the box after each of these moves. I also want a check that Home and End move the box and marks as ten wheel clicks do.

The wheel loop compares the whole box after each turn, but it reads just one mark: `Marker(c.handle)` against `Along(c.handle, c.value)`. The other three marks are not looked at. If a turn over one handle also shifted another handle's mark while the box stayed right, the loop would still pass. The user reads the box from these marks, so a mark that disagrees with the box is a real fault, and the test should catch it.

The two moves after the loop show the gap more sharply. When the horizontal maximum is turned below the minimum, the test checks the box and then only that `Marker(0)` and `Marker(1)` agree with each other. When the minimum is then pushed by 30 clicks, the box becomes 39, 30, 0, 39, 89, 49, and no mark is read at all. This is the move in which a handle the cursor is not on has to follow, so it is the most likely place for a stale mark.

Take that last push as an example. Before it the x maximum is voxel 9, and after it the x maximum is voxel 39. Under the present lines, a mark for the maximum still standing at voxel 9 passes, because only `Box()` is compared. Under the new lines that mark has to stand between the places of 0.39 and 0.40 on the frame, within one pixel, so a mark left at voxel 9 fails.

The step key loop has the same weakness. It checks that the key is taken and that one box value equals `c.voxel`, and it never calls `Marker`. I want the marks checked there as well, since a key press moves a handle just as a wheel turn does. The panel should probably redraw the marks along the same path for both, but nothing in that loop establishes it.

I derive the expected place from the box rather than adding an expected value to every row. The box is already compared in these tests, so checking the marks against it ties the two together without a second table that could drift. The exact handle value is not always known from the box: after a push, a minimum and a maximum can share one voxel and still stand at different points inside it. So the helper accepts the whole cell, from `voxel / res_[axis]` to `(voxel + 1) / res_[axis]`, with one pixel of slack at both ends. That is the same slack the existing mark checks use.

The direction of the vertical axis needs care. `Along` adds to the left edge of the frame for handles 0 and 1, but it subtracts from the top for handles 2 and 3. For the vertical pair the end of the cell therefore has the smaller coordinate. The helper picks the lower bound by handle, so the interval is never turned inside out. A mark that is missing altogether fails too, because `Marker` answers -1 in that case and this lies below the lower bound.

The existing `EXPECT_NEAR` checks stay as they are. They are tighter than the cell check for the handle that was just turned, because they know its value exactly. The new check covers the handles those lines leave out. I pass a short text to the helper so that a failure names the handle in question and the move that came before it; otherwise four marks checked inside a loop would be hard to tell apart.

I also want one case that compares the two ways of moving a handle directly. Home and End each move a handle by ten voxels, which is what ten clicks of the wheel do. The new case starts from the whole box of a 100 × 100 × 50 volume, presses a key over one handle one or more times, checks the box and the marks, and then turns the wheel the opposite way to return to the whole box. Two presses of Home over handle 0 bring the x minimum to 20, and 20 clicks back bring it to 0. Three presses of Home over handle 2 bring the y minimum to 30, and because the vertical handles turn against the clicks, the way back is +30.

The maxima go the other way. Five presses of End over handle 1 leave the x maximum at 49, and 50 clicks return it to 99. One press of End over handle 3 leaves the y maximum at 89, and -10 clicks return it. Because every row ends at the whole box, the rows do not depend on each other, and a wrong step size in either the keys or the wheel shows up as a box that does not come back.

I considered moving the panel to another direction and checking the marks there, but which axes the frame then spans has to be looked up in the mode itself. I keep to the direction the panel opens with, where handles 0 and 1 set x and handles 2 and 3 set y. The helper's comment states this assumption, so nobody calls it after changing the direction without noticing.

@@ -134,6 +134,21 @@
   double Along(int i, double value) const {
     const int length = side_ - 2 * Border;
     return i < 2 ? frame_x_ + Border + int(length * value) : frame_y_ + side_ - Border - int(length * value);
+  }
+  // Holds the marks of all four handles against the box: each stands within
+  // the cell of the voxel its handle sets, give or take a pixel. For the
+  // direction the panel opens with, whose frame spans x and y.
+  void Expect_Marks_On_Box(const std::string& after) {
+    for (int i = 0; i < 4; ++i) {
+      const int axis = i < 2 ? 0 : 1;
+      const int voxel = i % 2 == 0 ? min_[axis] : max_[axis];
+      const double start = Along(i, double(voxel) / res_[axis]);
+      const double end = Along(i, double(voxel + 1) / res_[axis]);
+      const double mark = Marker(i);
+      // The vertical ones count from the top: their cells end lower.
+      EXPECT_GE(mark, (i < 2 ? start : end) - 1.0) << "mark " << i << " after " << after;
+      EXPECT_LE(mark, (i < 2 ? end : start) + 1.0) << "mark " << i << " after " << after;
+    }
   }
   std::vector<std::uint32_t> Slider_Row() {
     std::vector<std::uint32_t> row;
@@ -191,15 +206,18 @@
     EXPECT_EQ(Scroll(Handle_X(c.handle), Handle_Y(c.handle), c.clicks), 1) << c.handle;
     EXPECT_EQ(Box(), c.box) << c.handle;
     EXPECT_NEAR(Marker(c.handle), Along(c.handle, c.value), 1.0) << c.handle;
+    Expect_Marks_On_Box("the wheel over handle " + std::to_string(c.handle));
     EXPECT_EQ(Codes(), std::vector<std::uint32_t>{Roi_Panel_Clip_Code}) << c.handle;
   }
   // The horizontal maximum turned below its minimum pulls the minimum to it.
   EXPECT_EQ(Scroll(Handle_X(1), Handle_Y(1), -40), 1);
   EXPECT_EQ(Box(), (std::vector<int>{9, 30, 0, 9, 89, 49}));
   EXPECT_NEAR(Marker(0), Marker(1), 1.0);
+  Expect_Marks_On_Box("the maximum pulled the minimum");
   // The minimum pushed past it takes the maximum to the end of its cell.
   EXPECT_EQ(Scroll(Handle_X(0), Handle_Y(0), 30), 1);
   EXPECT_EQ(Box(), (std::vector<int>{39, 30, 0, 39, 89, 49}));
+  Expect_Marks_On_Box("the minimum pushed the maximum");
 }
 
 TEST_F(Roi_Panel, StepKeysOverAHandleAndNowhereElse) {
@@ -216,6 +234,7 @@
     EXPECT_EQ(Key(Handle_X(c.handle), Handle_Y(c.handle), c.key), 1) << c.handle << " " << std::hex << c.key;
     const int axis = c.handle < 2 ? 0 : 1;
     EXPECT_EQ(c.handle % 2 == 0 ? min_[axis] : max_[axis], c.voxel) << c.handle << " " << std::hex << c.key;
+    Expect_Marks_On_Box("key " + std::to_string(c.key) + " over handle " + std::to_string(c.handle));
   }
   EXPECT_EQ(min_[1], 0);
   // Not over a handle, or not a step key: passed on.
@@ -224,6 +243,33 @@
   EXPECT_EQ(Key(frame_x_ + side_ / 2, frame_y_ + side_ / 2, 0x824), 0);
   EXPECT_EQ(Key(Handle_X(0), Handle_Y(0), 'a'), 0);
   EXPECT_EQ(Box(), box);
+}
+
+// Home and End count as ten clicks of the wheel: what the keys moved, the
+// wheel takes back, and the marks go with the box both ways.
+TEST_F(Roi_Panel, HomeAndEndMoveTheBoxAndTheMarkersAsTenClicksDo) {
+  const struct {
+    int handle, key, presses;
+    std::vector<int> box;  // after the presses
+    int back;              // the clicks that undo them
+  } cases[] = {
+      {0, 0x824, 2, {20, 0, 0, 99, 99, 49}, -20},
+      {2, 0x824, 3, {0, 30, 0, 99, 99, 49}, 30},
+      {3, 0x823, 1, {0, 0, 0, 99, 89, 49}, -10},
+      {1, 0x823, 5, {0, 0, 0, 49, 99, 49}, 50},
+  };
+  const std::vector<int> whole = {0, 0, 0, 99, 99, 49};
+  EXPECT_EQ(Box(), whole);
+  for (const auto& c : cases) {
+    const std::string handle = std::to_string(c.handle);
+    for (int i = 0; i < c.presses; ++i)
+      EXPECT_EQ(Key(Handle_X(c.handle), Handle_Y(c.handle), c.key), 1) << c.handle << " " << i;
+    EXPECT_EQ(Box(), c.box) << c.handle;
+    Expect_Marks_On_Box("the keys over handle " + handle);
+    EXPECT_EQ(Scroll(Handle_X(c.handle), Handle_Y(c.handle), c.back), 1) << c.handle;
+    EXPECT_EQ(Box(), whole) << c.handle;
+    Expect_Marks_On_Box("the wheel back over handle " + handle);
+  }
 }
 
 // Elsewhere the wheel moves the slice slider (the preview follows) and is
